Mp3Writer::start() ignores LAME's answer when it refuses a sample rate or a variable bitrate level, so a conversion can go ahead at settings nobody asked for. start() should fail in those cases, so that the caller learns of it before any audio is encoded.

start() passes its settings to LAME through setters that return an int, negative when the value is not acceptable, and it drops these results for the input rate, the output rate and the bitrate settings. A refused value is therefore not noticed at the call that refuses it. The clearest case is lame_set_VBR_q: for a level above 9 it stores 9 and returns -1. The object then holds a valid level, so later initialisation has nothing left to object to. The header promises false when LAME refuses the settings, and Conversion.cpp already tests the result of start(), so the missing part is only listening to the setters.

I check the return values where the setters are called and return false on a negative one. A range test on vbrLevel in start() would also catch a level of 10, but it would repeat LAME's limits here and would say nothing about the rates. Reading the values back with LAME's getters would need more code for what the setters already report. I leave the channel count, mode and quality calls as they are: mode and quality get fixed valid choices, and the channel count is probably limited to 1 or 2 before this point.

With vbrLevel 10, the present lines ignore the -1 and go on with level 9, so the result is a V9 file although level 10 was requested. With the new lines, start() returns false at lame_set_VBR_q. With vbrLevel 2, the setter returns 0 in both versions and the setup continues with the same calls in the same order.

The constant bitrate branch gets the same check for consistency, but lame_set_brate probably accepts any number and leaves the choice of a usable bitrate to initialisation. I therefore do not expect a kbps value that works today to start failing, and I do not compare the final bitrate with the requested one, because low sample rates may legitimately lower it. A test should pin down that start() returns false for level 10 and true for levels 0 and 9 with ordinary 44100 Hz stereo input at 16 bits, and that a constant 192 kbit/s setup still succeeds.

@@ -49,17 +49,24 @@
     lame_set_errorf(lame, silent);
     lame_set_debugf(lame, silent);
     lame_set_msgf(lame, silent);
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, outputRate_);
+    // A setter returns a negative number for a value LAME refuses; it may then
+    // keep another value, which lame_init_params() would accept.
+    if (lame_set_in_samplerate(lame, sampleRate) < 0 ||
+        lame_set_out_samplerate(lame, outputRate_) < 0) {
+        return false;
+    }
     lame_set_num_channels(lame, channels);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_quality(lame, 2);
     if (options_.variable()) {
-        lame_set_VBR(lame, vbr_default);
-        lame_set_VBR_q(lame, options_.vbrLevel);
+        // A level above 9 is refused here: LAME would encode at 9 instead.
+        if (lame_set_VBR(lame, vbr_default) < 0 || lame_set_VBR_q(lame, options_.vbrLevel) < 0) {
+            return false;
+        }
     } else {
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, options_.kbps);
+        if (lame_set_VBR(lame, vbr_off) < 0 || lame_set_brate(lame, options_.kbps) < 0) {
+            return false;
+        }
     }
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
